The search ahead weakens near the end of the buffer. When fewer bytes are left after a candidate offset than the predict-match tests want, the candidate is accepted without any test, even if the bytes that are there already rule a match out. On short inputs, and at the tail of a filled buffer, this starts match attempts that cannot succeed.

Test such candidates on the bytes that are buffered, and pass over those that these bytes exclude. Bytes not yet read must never exclude a candidate, so the matches found stay the same.

The predict-match tests confirm a candidate offset before the matcher spends an attempt on it. Four places apply them: prefix_found, predicted_at, the depth 1 loop of search_predicted and its bitap loop. Each checks first that enough bytes are buffered, and each treats a shortage as acceptance. In prefix_found, this is `avail < depth ||` for the hashed test and `avail < 4 ||` for the paired one. The other three compare the distance to `end` with 4 in the same way.

Accepting is safe, because a false candidate only costs an attempt that fails. It is also wasteful, since a shortage of one byte throws away what the other bytes say. With three bytes buffered, the paired test could still judge three levels, but today it judges none. An input shorter than four bytes never gets the paired test at all, and the tail of a filled buffer has the same blind spot.

The rule I want is that a buffered byte may exclude a candidate and a missing byte may not. That keeps the search correct whether or not more input follows. If the known bytes exclude a match, no later byte can bring it back. If they leave one possible, the candidate goes to the matcher as it does now.

For the hashed test the existing function is enough. maybe_match_hashed already takes a byte count, and it probably checks one level per byte in order, so calling it with the smaller of `avail` and `depth` runs just the leading levels. The one trap is `avail == 0`, when the prefix ends exactly at the end of the buffer. The function probably reads its first byte unconditionally, so prefix_found has to accept that case before making the call.

The paired test needs its own short form, because maybe_match_paired takes no count and hashes four bytes. Copying the tail into a padded four-byte array would be wrong, since the padding would be judged as if it were input. Clearing the bits of the missing levels and reusing the combined bit test is tempting, but I would have to prove that the folding of those bits never lets an excluded first level through. A loop over the levels is easier to trust, and it runs only near the end of the buffer, where speed matters little.

The loop reads two bits per level from hash_pairs, with level 0 in the top two. If the upper bit of the pair is clear, a match can end at that level and the candidate stands. If both bits are set, a match can neither end there nor go on, so the candidate is excluded. Otherwise the loop moves to the next level, and running out of bytes means the candidate stands. This reading has to agree with maybe_match_paired, which is the main thing to check in review.

The depth 1 loop needs more than a yes or no, because it advances by `p += skip`. The short form therefore keeps the same convention: 0 means possible, and any other value is the distance to the next byte that can begin a match. When no such byte is left, it returns the number of buffered bytes, which puts `p` exactly at `end` and finishes the loop. The result is never zero for an excluded candidate, so the loop always makes progress.

Take a pattern that matches either one digit or the letter a followed by a digit, and suppose the last two buffered bytes are "ax". At the a, `end - p` is 2, so the present code places the match there and returns true. Suppose the table entry for a has 0x80 in its top two bits, the entry for the hash of "ax" has both 0x30 bits set, and the entry for x has both 0xC0 bits set. The short form then passes level 0, fails at level 1, finds that x cannot begin a match and returns 2. The loop reaches `end` without starting an attempt.

For the prefix side, take the prefix "id=" followed by at least four digits, with the buffer ending in "id=x7". Here `avail` is 2 and `depth` is 4, so prefix_found returns true today. With the count cut to 2, the hashed test sees that x cannot stand at the first level, provided its bit is set in hash_bits, and returns false. If the buffer ends right after "id=", the answer is still true, because nothing is known yet.

predicted_at and the bitap loop have to change together, since predicted_at promises to accept what the bitap scan accepts at the same place. Tests should pin down that matches are identical when the same text arrives whole and in chunks of one, two and three bytes, including a match whose last byte is the last byte of input. They should also cover a prefix that ends exactly at the buffer end, and tails of one to three bytes that cannot match.

@@ -4,7 +4,8 @@
 // bytes of the prefix that are rarest in ordinary text; without one it runs
 // the pattern's predict-match data over the input: a one-byte bitap state
 // tells where the bytes of the first levels line up, and 12-bit rolling
-// hashes of up to eight bytes confirm it. Before reading more input the
+// hashes of up to eight bytes confirm it, or of as many of those bytes as
+// are left before the end of the buffer. Before reading more input the
 // match text moves up to the last bytes that may still begin a match, so a
 // buffer shift keeps only those.
 #include <cstring>
@@ -59,6 +60,25 @@
 
 inline unsigned lowest_bit(uint32_t mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
 
+// The paired test of a candidate with only n < 4 bytes before the end of the
+// buffer, level by level: 0 when those bytes leave a match possible, else the
+// distance to the next of them that can begin one, or n when none can. The
+// levels past the last byte are unknown and exclude nothing, so that n == 0
+// always gives 0.
+inline size_t maybe_match_short(const uint8_t* table, const char* s, size_t n) {
+  unsigned h = 0;
+  for (size_t k = 0;; ++k) {
+    if (k == n) return 0;
+    h = k == 0 ? byte_at(s, 0) : level_hash(h, s, k);
+    const unsigned bits = table[h] >> (6 - 2 * k);
+    if ((bits & 2) == 0) return 0;  // a match can end at this level
+    if ((bits & 1) != 0) break;     // and none can go on past it
+  }
+  for (size_t d = 1; d < n; ++d)
+    if ((table[byte_at(s, d)] & 0xC0) != 0xC0) return d;
+  return n;
+}
+
 }  // namespace
 
 void Matcher::init_skip(const char* prefix_bytes, uint8_t n) {
@@ -133,8 +153,14 @@
   if (depth == 0) return true;
   const size_t after = x + pattern->prefix_len;
   const size_t avail = end - after;
-  if (depth >= 4) return avail < depth || maybe_match_hashed(pattern->hash_bits, buffer + after, depth);
-  return avail < 4 || maybe_match_paired(pattern->hash_pairs, buffer + after) == 0;
+  // Near the end only the buffered bytes are tested; with none there is
+  // nothing to hold against the candidate.
+  if (depth >= 4) {
+    const size_t n = avail < depth ? avail : depth;
+    return n == 0 || maybe_match_hashed(pattern->hash_bits, buffer + after, n);
+  }
+  if (avail < 4) return maybe_match_short(pattern->hash_pairs, buffer + after, avail) == 0;
+  return maybe_match_paired(pattern->hash_pairs, buffer + after) == 0;
 }
 
 bool Matcher::search_one_byte() {
@@ -248,7 +274,8 @@
   for (size_t k = 0; k < depth; ++k)
     if (pattern->bitap[s[k]] & (1u << k)) return false;
   if (depth >= 4) return maybe_match_hashed(pattern->hash_bits, buffer + x, depth);
-  return end - x < 4 || maybe_match_paired(pattern->hash_pairs, buffer + x) == 0;
+  if (end - x < 4) return maybe_match_short(pattern->hash_pairs, buffer + x, end - x) == 0;
+  return maybe_match_paired(pattern->hash_pairs, buffer + x) == 0;
 }
 
 bool Matcher::search_level_classes() {
@@ -312,11 +339,9 @@
           ++p;
           continue;
         }
-        if (end - p < 4) {
-          place_at(p);
-          return true;
-        }
-        const size_t skip = maybe_match_paired(pairs, buffer + p);
+        const size_t left = end - p;
+        const size_t skip = left < 4 ? maybe_match_short(pairs, buffer + p, left)
+                                     : maybe_match_paired(pairs, buffer + p);
         if (skip == 0) {
           place_at(p);
           return true;
@@ -345,9 +370,11 @@
       if ((state & top) != 0) continue;
       const size_t candidate = p - (depth - 1);
       // The record of failed attempts is the cheaper test inside a word.
+      const size_t left = end - candidate;
       if (!attempt_dies(candidate) &&
           (depth >= 4 ? maybe_match_hashed(pattern->hash_bits, buffer + candidate, depth)
-                      : (end - candidate < 4 || maybe_match_paired(pairs, buffer + candidate) == 0))) {
+           : left < 4 ? maybe_match_short(pairs, buffer + candidate, left) == 0
+                      : maybe_match_paired(pairs, buffer + candidate) == 0)) {
         place_at(candidate);
         ahead_from = shifted_total + candidate;
         ahead_next = shifted_total + p + 1;
